The SNMP reply fuzz target promises that the session announces one reply per request and hands on each of them. Today a reply announced twice within one input, or announced and never handed on, goes unnoticed. Both should end the run as a crash.

The target keeps the ids of announced replies in `announced_`, a `std::set`. Once the reply to the `sync` request is announced, `Answer` goes through that set, checks `WasAsked(id)` and moves each id to `taken_`. A set holds an id once, however often it is inserted, so a session that announces the same reply twice before the loop runs looks the same as a correct one. The second gap is in `Take`. When `SnmpGetResponse` returns 0 with `SNMP_LIB_NO_DATA`, the function returns without looking at `taken_`, so an announced reply that the session has dropped just leaves its id there.

Suppose request 41 carries the fuzzed reply, request 42 is the `sync` request, and the session announces 41, 41 and 42. Today `announced_` is {41, 42}, and both ids pass. With a `std::multiset` it is {41, 41, 42}, and the second 41 is already in `taken_` when the loop reaches it, so the run aborts. Now suppose 41 and 42 are each announced once but only 42 is handed on. Today `Take` ends quietly with {41} in `taken_`, whereas a check for an empty `taken_` aborts at that point.

I choose a multiset over a vector because inserting, `contains`, ordered iteration and `clear` all work as they do with the set, so only the type of the member has to change. I test `taken_` before `WasAsked`, because a repeated announcement deserves its own message instead of the claim that the request was never sent. If the repeat only arrives after `announced_.clear()`, the next input sees it and `WasAsked` should refuse it, since `asked_` holds only unanswered requests. The message of that check therefore has to mention requests that are already answered.

The check in `Take` relies on a reply being available once it is announced. The library's header supports this: the callback hands the news to the thread that takes the reply, and `SNMP_LIB_NO_DATA` means that no reply is waiting. The receive thread therefore probably queues a reply before it announces it, which is worth confirming in the library. Inputs whose reply the session rejects are unaffected, because only the `sync` id is then announced and taken. Replaying an accepted reply and a rejected one should cover both normal paths.

@@ -89,7 +89,10 @@
             FUZZ_CHECK(changed_.wait_for(lock, kWait, [&] { return announced_.contains(sync); }),
                        "the session stopped answering");
             for (std::uint32_t id : announced_) {
-                FUZZ_CHECK(WasAsked(id), "a reply announced for a request that was not sent");
+                // Only an id announced twice for this input is here already.
+                FUZZ_CHECK(!taken_.contains(id), "a reply announced twice");
+                FUZZ_CHECK(WasAsked(id),
+                           "a reply announced for a request that was not sent or is already answered");
                 taken_.insert(id);
             }
             announced_.clear();
@@ -141,6 +144,8 @@
             std::uint32_t id = 0;
             if (SnmpGetResponse(session_, &taken, &status, &index, &id) == 0) {
                 FUZZ_CHECK(SnmpGetLastError() == SNMP_LIB_NO_DATA, "SnmpGetResponse failed");
+                // The session holds no more replies, so each one it announced must have been taken.
+                FUZZ_CHECK(taken_.empty(), "a reply announced but not handed on");
                 return;
             }
             const SnmpVarBindListPtr list(taken);
@@ -164,7 +169,8 @@
     std::uint16_t session_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::uint32_t> announced_;
+    // The announcements not yet checked, by request id; a repeated one counts again, so that it is noticed.
+    std::multiset<std::uint32_t> announced_;
     // Requests sent and not answered, replies announced and not taken.
     std::set<std::uint32_t> asked_;
     std::set<std::uint32_t> taken_;
